Saving an existing filter without changing anything still rewrites the complete filter file. That replaces a good file for no gain, and the save fails if the file cannot be written at that moment, although nothing needs storing. An edit that matches what is already stored for that filter should succeed and leave the filter file untouched. Edits that do change the filter should be stored as they are today.

When a filter is edited, AddOrReplaceLocked builds a replacement entry, puts the stored password digest back if the request carries no new password, and assigns the result to `*it`. Nothing compares the two entries first. As the comment at the top says, a change then writes the whole list back. A console user who opens a filter and confirms it unchanged therefore causes a full replacement of "filter.dat". If WriteFilterEntries returns -1 at that point, the user sees a failed save even though the file already holds the right data, because the add export returns the result of AddOrReplaceFilter directly.

I put the comparison just before the assignment, after the digest has been put back. Any earlier, an edit that keeps its password could look different merely because its digest has not been restored yet. Comparing request fields with the stored entry would be the alternative, but it would have to repeat the cutting of names and the splitting of condition texts that probably happens while the entry is built. Comparing two finished entries avoids that duplication, and a field added to the header later is covered without further work.

The header needs one exception. Its bodyLength probably gets its value only during writing, so a freshly built entry would differ from a stored one there every time. I copy the stored length into a local header before the memcmp and let EncodeFilterBody decide whether the bodies match, which covers the length as well. FilterHeader is packed, so memcmp meets no padding. Reserved bytes do take part: if a stored entry carries nonzero ones and the replacement has zeros, the entry counts as changed and is written as before. That errs towards writing, which is the safe side.

Take filter 3, named "Floor 2", with the condition text "a," for one kind, and an edit that sends the same values with newPassword false. Today `*it` is overwritten with equal content and the list goes to the file. With the check, the headers and encoded bodies match and the function returns 0 at once. If the same edit sends "a,b," instead, the headers still match once the length is aligned, but the encoded bodies differ, so the assignment takes place and the list is written. A new name such as "Floor 3" already differs in the memcmp.

The one difference a caller can notice is that an unchanged edit now gives 0 even where the file could not be written. The comments on writing need to say so too. A test should save a filter twice with identical values and check that the file is not replaced the second time. It should also change the name, one condition and the password in turn and read each new value back, and repeat a save with newPassword true and the same password, which should count as unchanged.

@@ -2,7 +2,8 @@
  * Looks up, adds, replaces and deletes stored filters, and checks their passwords. Functions that
  * touch the filter file take its lock and call EnsureFilterFile before reading. Name lookups and
  * counts read only the headers, while a change reads every entry, alters the list in memory and
- * writes it all back. Filter 0 has no entry there: its name is a message text and its password
+ * writes it all back, except that an edit which matches its stored entry writes nothing.
+ * Filter 0 has no entry there: its name is a message text and its password
  * settings live in the main configuration record, so several functions branch on it first. Stored
  * numbers start at 1 and stay ascending, which the choice of a new number relies on.
  */
@@ -98,9 +99,21 @@
   });
 }
 
+// True when storing the replacement would leave the entry as it is. A new entry has no bodyLength
+// yet, so that field is left out; comparing the encoded bodies covers the length as well.
+bool MatchesStoredEntry(const FilterEntry& stored, const FilterEntry& replacement) {
+  FilterHeader header = replacement.header;
+  header.bodyLength = stored.header.bodyLength;
+  // The header is packed, so no padding can make equal headers differ. The reserved bytes take
+  // part: an entry whose reserved bytes would change is still written.
+  if (std::memcmp(&header, &stored.header, sizeof header) != 0) return false;
+  return EncodeFilterBody(replacement.body) == EncodeFilterBody(stored.body);
+}
+
 // The caller must hold the filter lock from before the read until the write is done. A name used
 // by another filter returns 0 with nothing written, so 0 alone doesn't show that a filter was
-// stored.
+// stored. An edit that matches the stored entry also returns 0 with nothing written, even when
+// the file could not be written at that moment.
 int AddOrReplaceLocked(const FilterRequest& request, const std::string& name) {
   std::vector<FilterEntry> entries;
   if (ReadFilterEntriesForRewrite(&entries) != 0) return -1;
@@ -116,6 +129,9 @@
     if (!request.newPassword) {
       std::memcpy(replacement.header.passwordDigest, it->header.passwordDigest, 16);
     }
+    // Compared only now, because the replacement needs its final digest: an edit that keeps the
+    // password would otherwise look like a change.
+    if (MatchesStoredEntry(*it, replacement)) return 0;
     *it = std::move(replacement);
   } else {
     const int number = FirstFreeNumber(entries);
